The trigger tests say much about how an activation is sent on and little about its counterpart, the untrigger event. No test expects OnUntrigger to deliver anything to the target. Please cover that side. The tests should show that OnUntrigger and OnUntouch each answer to the matching react bit, and that both reach every vob bearing the target name. They should also show that a name filter does not hold the untrigger event back, that the firing delay does not postpone it, and that it does not use up the activation counter. A door that opens but never closes again would otherwise go unnoticed.

The fixture comment describes the path from an accepted activation to a trigger event, at once or after a delay, and says nothing about the opposite event. The checks around it have the same bias. The react-bit test ends on one accepted damage call and "trigger by PLAYER", the counter test counts eight trigger events, and the test with two DOOR vobs compares only "trigger by -". If OnUntrigger stopped forwarding altogether, none of these expectations would change.

That matters because the untrigger event follows different rules. The trigger's interface describes UntriggerTargets as sending OnUntrigger to every target with no filter, while an activation goes through MayFire and then fires now or after fireDelaySec. A later change that routed both directions through the same checks would look tidy. It would also leave a target switched on whenever the leaving vob is refused, so I want tests that fail in that case.

I extend the react-bit test first, because it already has the player admitted as an object and a recorder with a known content. With only zTRIGGER_REACT_ON_TRIGGER and the object bit set, OnUntouch must add nothing and OnUntrigger must add one "untrigger by PLAYER". With zTRIGGER_REACT_ON_TOUCH instead, OnUntrigger leaves the count at 1 and OnUntouch raises it to 2. Trying both calls under both settings also catches two swapped bits, which a single positive check per handler could miss.

These checks use Count and do not clear the record. Count matches a prefix, so "trigger" does not pick up lines that begin with "untrigger", and the earlier damage event does not disturb the numbers. The existing comparison with the single "trigger by PLAYER" stays where it is, ahead of the new calls.

The counter needs some care about its starting value. After the loop numCanBeActivated is -1, and the loop itself shows that -1 does not move, so an untrigger event that was wrongly counted would leave no mark there. I therefore set it to 3 again before calling OnUntrigger and OnUntouch. It must still be 3 afterwards, whereas two events counted as firings would leave 1. I also expect two untrigger events, so that the unchanged counter cannot be explained by calls that did nothing.

The name filter and the delay get a test of their own, with a second DOOR recorder. I set respondToVobName to "KEYHOLDER" and fireDelaySec to 1.0f, and let the player touch the trigger. The player's name does not match, so no timer is pending. OnUntouch and OnUntrigger from the same player must then put "untrigger by PLAYER" twice into both recorders without any frame being advanced. An implementation that applied the name filter would leave both records empty, and one that applied the delay would leave them empty at that moment and arm the timer. For that reason I also check that no timer is pending and that the trigger is still asleep.

The second half of that test clears the name and touches again. This touch is accepted, so the timer is pending and no trigger event has arrived yet, but OnUntouch still delivers at once and brings the untrigger count to 3. I stop there on purpose. Whether the pending firing survives the end of the touch is a separate question that would have to be checked in the trigger's implementation, and I do not want to fix an answer by guesswork.

I considered adding these calls to the existing test with two DOOR vobs, but it fires with a null activator, and a null activator passes the filter anyway, so it could not show that the name is ignored. A separate test with a named player keeps that point clear. Beyond the new checks, only the fixture comment needs a sentence about the untrigger event, so that its summary of what the tests exercise is complete. Everything uses members and recorder helpers that the tests already rely on, so no include changes.

@@ -13,7 +13,8 @@
 // Exercises a trigger from the event that reaches it to the event it sends on. Handlers such as
 // OnTrigger and OnTouch are called directly; an accepted activation sends a trigger event, at once
 // or after a delay, to the vobs bearing the target name, and the DOOR vob records what arrives as
-// text. Delays and repeats run on the trigger's timer, so those tests must advance frames with
+// text. OnUntrigger and OnUntouch are passed on as an untrigger event, at once and whatever the
+// name filter says. Delays and repeats run on the trigger's timer, so those tests must advance frames with
 // Step before looking at the record. The last tests write the trigger to an archive and compare
 // what is read back.
 class zTriggerTest : public zCLevelVobTest {
@@ -87,6 +88,18 @@
     // The damage must lie strictly above the threshold: 5.5 passes 5, while 5.0 did not.
     trigger->OnDamage(player, 5.5f);
     EXPECT_EQ(door->events, std::vector<std::string>{"trigger by PLAYER"});
+    // OnUntrigger answers to the trigger bit and OnUntouch to the touch bit, never the other way
+    // round. Both arrive as an untrigger event.
+    trigger->filterFlags = zTRIGGER_RESPOND_OBJECT | zTRIGGER_REACT_ON_TRIGGER;
+    trigger->OnUntouch(player);
+    EXPECT_EQ(door->Count("untrigger"), 0);
+    trigger->OnUntrigger(player);
+    EXPECT_EQ(door->Count("untrigger by PLAYER"), 1);
+    trigger->filterFlags = zTRIGGER_RESPOND_OBJECT | zTRIGGER_REACT_ON_TOUCH;
+    trigger->OnUntrigger(player);
+    EXPECT_EQ(door->Count("untrigger"), 1);
+    trigger->OnUntouch(player);
+    EXPECT_EQ(door->Count("untrigger by PLAYER"), 2);
 }
 
 TEST_F(zTriggerTest, RetriggerWaitRefusesActivationsButNotUntouch)
@@ -165,6 +178,13 @@
         EXPECT_EQ(trigger->numCanBeActivated, start > 0 ? 0 : -1);
     }
     EXPECT_EQ(door->Count("trigger"), 8);                        // the counter refuses nothing
+    // An untrigger event is no firing. The counter has to be positive here, since neither 0 nor -1
+    // would show a wrong count.
+    trigger->numCanBeActivated = 3;
+    trigger->OnUntrigger(player);
+    trigger->OnUntouch(player);
+    EXPECT_EQ(trigger->numCanBeActivated, 3);
+    EXPECT_EQ(door->Count("untrigger"), 2);
 }
 
 TEST_F(zTriggerTest, EveryVobOfTheTargetNameReceivesTheEvent)
@@ -174,6 +194,31 @@
     trigger->OnTrigger(nullptr);
     EXPECT_EQ(door->events, std::vector<std::string>{"trigger by -"});
     EXPECT_EQ(second->events, std::vector<std::string>{"trigger by -"});
+}
+
+TEST_F(zTriggerTest, UntriggerEventsSkipTheNameFilterAndTheDelay)
+{
+    auto* second = Insert(new zCEventRecorderVob, "DOOR");
+    trigger->respondToVobName = "KEYHOLDER";
+    trigger->fireDelaySec = 1.0f;
+    // The player bears the wrong name, so the touch is refused and no firing is pending.
+    trigger->OnTouch(player);
+    EXPECT_FALSE(trigger->IsTimerPending());
+    // The same player's untrigger events reach both doors without a single frame going by.
+    trigger->OnUntouch(player);
+    trigger->OnUntrigger(player);
+    const std::vector<std::string> released = {"untrigger by PLAYER", "untrigger by PLAYER"};
+    EXPECT_EQ(door->events, released);
+    EXPECT_EQ(second->events, released);
+    EXPECT_FALSE(trigger->IsTimerPending());
+    EXPECT_EQ(trigger->sleepMode, zVOB_SLEEPING);
+    // An accepted touch has to wait for the delay, its end does not.
+    trigger->respondToVobName.clear();
+    trigger->OnTouch(player);
+    EXPECT_TRUE(trigger->IsTimerPending());
+    trigger->OnUntouch(player);
+    EXPECT_EQ(door->Count("trigger"), 0);
+    EXPECT_EQ(door->Count("untrigger"), 3);
 }
 
 TEST_F(zTriggerTest, ATriggerAimedAtItselfIsCutAndReported)
